The gamepad watch loses track of input/ when that folder is replaced while its old watch is still active, for example when it is renamed away and a new one is made. A pad that then appears in the new input/ is never noticed. The watch should follow whichever folder is input/ now, notice a readable pad already in it, and also report a replacement that cannot be watched.

The cause is the early return in `gamepadWatchInput`: if `watchInput` is zero or more, it returns 0 and does nothing else. That assumes an existing watch always belongs to the folder currently called input/. However, an inotify watch follows the folder itself, not its path. Renaming input/ does not end the watch, and a deleted folder keeps its watch for as long as another process holds it open.

Take a watch on input/ with number 2. The folder is renamed to input.old, a new input/ is made, and later event5 is created in it. Today the `IN_CREATE` event for "input" reaches `gamepadWatchInput`, which sees 2 in `watchInput` and returns 0. The new folder gets no watch, so event5 produces no event and `gamepadWatchPoll` returns 0. If the old folder was deleted while held open instead, its late `IN_IGNORED` sets `watchInput` to -1, but by then the creation of the new folder has already been passed over. With the change, the same `IN_CREATE` removes watch 2 and watches the new folder under another number, say 3. The creation of event5 then arrives under 3, and the poll returns 1 if this program may read the file.

I considered adding the new watch first and removing the old one only if the numbers differ. Removing first is simpler, and it also avoids needing one extra watch when the system's limit is reached. If the old watch has already ended, `inotify_rm_watch` just fails, which is harmless. If the event concerns the same folder, for example one moved away and back, events still queued under the old number no longer match. That loses no usable pad, because the function looks into the folder after watching it. The kernel hands out watch numbers in increasing order, so a late `IN_IGNORED` for 2 does not match 3 and must not clear `watchInput`. I want the comment there to say so.

The event code needs one distinction. `IN_ATTRIB` on "input" arrives when only the folder's permissions change, and today that gives 0 while input/ is watched. Rewatching in that case could report a pad that was already known, or fail because read permission was just withdrawn and turn that into a 1. So a permission change is passed over while a watch is held. Without a watch it still leads to an attempt, as it does now. If a replacement folder cannot be watched, `watchInput` becomes -1 and the poll returns 1, which matches the header's promise for an input/ that turns up but cannot be watched. A later permission change then tries again.

Tests should rename input/ away, make a new one, poll once for 0, then add a readable event file and expect 1. Another case should move in a replacement that already holds such a file and expect 1 at once. A third should change the permissions of a watched input/ and expect 0. `gamepadWatchOpen` should give the same results as before, since `gamepad_sdl.cpp` goes by its return value; it probably always starts with `watchInput` at -1, so the removal never runs there.

@@ -49,14 +49,16 @@
     return found;
 }
 
-// Watches input/ once it exists, then looks into it: a file made between the
-// two is seen either way. 1 when such a file is there, 0 when none is or the
-// folder is not there (yet), -1 when it is there but cannot be watched (the
-// system's limit of watches reached, access refused, ...).
+// Watches the folder that is input/ now, once it exists, then looks into it: a
+// file made between the two is seen either way. A watch held from before is
+// given up first: it stays with its folder, which may have been renamed, or
+// deleted while another program holds it open. 1 when such a file is there, 0
+// when none is or the folder is not there (yet), -1 when it is there but cannot
+// be watched (the system's limit of watches reached, access refused, ...).
 static int gamepadWatchInput(void)
 {
     if (watchInput >= 0)
-        return 0;
+        inotify_rm_watch(watchFd, watchInput); // fails harmlessly when that watch has ended already
     watchInput = inotify_add_watch(watchFd, inputFolder, GAMEPAD_WATCH_EVENTS | IN_ONLYDIR);
     if (watchInput < 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
@@ -90,14 +92,23 @@
     if (event->mask & IN_Q_OVERFLOW)
         return 1; // changes were lost: one of them may have been a pad
     if (event->wd == watchInput && (event->mask & IN_IGNORED)) {
-        watchInput = -1; // input/ went away; watched again when it comes back
+        // input/ went away; watched again when it comes back. A folder replaced
+        // since then ends its watch under an earlier number and is passed over.
+        watchInput = -1;
         return 0;
     }
     if (event->len == 0)
         return 0;
-    if (event->wd == watchDevices) // input/ made but not watchable: a pad may come through it unseen
-        return strcmp(event->name, "input") == 0 ? gamepadWatchInput() != 0
-                                                 : gamepadWatchUsable(deviceFolder, event->name, 0);
+    if (event->wd == watchDevices && strcmp(event->name, "input") == 0) {
+        // Only its permissions changed: a watch already held is still the right one.
+        if ((event->mask & IN_ATTRIB) && watchInput >= 0)
+            return 0;
+        // Made or moved in, perhaps in place of the folder watched so far. Not
+        // watchable: a pad may come through it unseen.
+        return gamepadWatchInput() != 0;
+    }
+    if (event->wd == watchDevices)
+        return gamepadWatchUsable(deviceFolder, event->name, 0);
     return event->wd == watchInput && gamepadWatchUsable(inputFolder, event->name, 1);
 }
 
